In the Archive Information dialog, a comment too big for its fixed area is cut off, and the rest cannot be read there. Hovering over a cut-off comment should show its text, up to 1000 characters, with an ellipsis if more remains. Comments that fit should look as before.

FormCreate reads the archive comment into Comment and passes it to Label12, and that is all the dialog does to display it in information mode. createControls gives Label12 a fixed size of 233 by 81 pixels times scale, with word wrap on, and the remark there says that longer comments are cut off. Nothing tells the user that text is missing, and nothing offers the remainder.

Enlarging the label would change the dialog's size, so I prefer a tooltip on Label12. PlainToolTip from ShownText.h suits this because it shows text from an archive without reading markup from it. The tooltip should appear only when something is actually hidden, so I measure the wrapped text with the label's own font metrics and compare it with contentsRect. Height alone is not enough: word wrap does not break inside a word, so one long unbroken name can run past the right edge while taking a single line. I therefore compare both width and height.

A ZIP comment can reach 64 KB, and a tooltip of that length would be useless. I limit it to 1000 characters, well above the 255 that this dialog writes itself, and append an ellipsis when the limit removes something. engine::utf8Left does the cutting, because it counts Unicode characters and cannot split an emoji as a cut in UTF-16 units could. Comment and the label's text keep the full string.

With the comment "Backup", the label shows the word and has no tooltip, both now and afterwards. With twenty short lines in a 13-pixel font, about 260 pixels are needed where 81 exist; today the later lines are lost, and afterwards the tooltip carries all twenty. A 5000-character comment gets a tooltip made from its first 1000 characters plus the ellipsis. Tests should pin down the empty tooltip for a short comment, a tooltip for too many lines and for one overlong word, and the shortened form.

@@ -32,6 +32,19 @@
 double fontScale(const QWidget* w)
 {
     return qMax(1.0, w->fontMetrics().height() / 13.0);
+}
+
+// How much of a cut-off comment its tooltip shows: well over the 255 characters this
+// dialog writes, but not the 64 KB another tool may have stored.
+constexpr std::size_t CommentTipCharacters = 1000;
+
+// Whether a word-wrapped label is too small for the text: too many lines, or a word
+// wider than the label.
+bool isCutOff(const QLabel* l, const QString& text)
+{
+    const QRect room = l->contentsRect();
+    const QRect needed = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 QLabel* label(const char* name, const QString& text = {})
@@ -79,7 +92,7 @@
     Label12->setTextFormat(Qt::PlainText);   // a comment is shown as it is, never as markup
     Label12->setWordWrap(true);
     Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label12->setFixedSize(int(233 * scale), int(81 * scale));   // longer comments are cut off
+    Label12->setFixedSize(int(233 * scale), int(81 * scale));   // longer comments are cut off and get a tooltip
     EdComment = new QLineEdit;
     EdComment->setObjectName(QStringLiteral("EdComment"));
     LimitCharacters(EdComment, 255);
@@ -157,6 +170,12 @@
 
     Comment = QString::fromStdString(m_zip.GetArchiveComment());   // "Error #" and the code on failure
     Label12->setText(Comment);
+    if (isCutOff(Label12, Comment)) {
+        QString tip = QString::fromStdString(engine::utf8Left(Comment.toStdString(), CommentTipCharacters));
+        if (tip != Comment)
+            tip += QChar(0x2026);   // an ellipsis: there is more
+        Label12->setToolTip(PlainToolTip(tip));
+    }
 }
 
 void TFrmArchiveInfo::showEvent(QShowEvent* e)
